--wep-key accepts a WEP key only as one unbroken run of hexadecimal digits. Router pages often show the key in pairs, such as 01:23:45:67:89, or as 5 or 13 plain characters, and both are refused today as not hexadecimal. Users have to strip separators or look up character codes by hand, which is where mistakes creep in. Let --wep-key also take pairs joined by ":" or "-", and a key given as characters after the prefix text:. Keys written as plain digits must keep working as they do now, and the usage text should explain the new forms.

The --wep-key branch of TakeWirelessOption converts the value with Utf16Of and stores it unchanged in o.wepKey. EditLimit later runs a hexadecimal test over every UTF-16 unit of that text and returns "invalid value for --wep-key: hexadecimal digits only" at the first unit that fails. So the only key that can pass is an unbroken run of digits, and the usage text promises exactly that: 10 digits for wep64 and 26 for wep128.

That is a narrow reading of what a WEP key is. The key is 5 or 13 bytes, and the digits are just one way to write those bytes. People usually copy the key from a router page, which may show it in pairs with a separator or as characters. Both notations name the bytes exactly, so the command line can do the translation instead of the user.

Take --wep-key 01:23:45:67:89 with --security wep64. At present the stored text has 14 units, the colon at index 2 is not a hexadecimal digit, and the user gets the "hexadecimal digits only" line. With the new reading, o.wepKey holds 0123456789, which is the same value as if the user had typed the ten digits. Everything after that point handles it like any other key.

Take --wep-key text:abcde next. At present the t already fails the hexadecimal test, so this is refused with the same line. With the new reading, each character after the prefix becomes two digits of its ASCII code, and o.wepKey holds 6162636465. Thirteen characters give 26 digits in the same way, which is the length of a 128-bit key.

The translation belongs in TakeWirelessOption and not in the later check. CheckWirelessOptions receives the WirelessChange as const, and the record is written from that same change, so a key translated only for the check would still be written in its raw form. If the change holds plain digits from the start, the security page's rules and the writing of the record need no knowledge of the new notations.

I considered a separate flag for the character form. WirelessChange has one wepKey member, so a second flag would end up in the same place, and later errors would still name --wep-key even when the user had typed the other flag. A prefix inside the value avoids that, because there is one flag and the error names the one that was typed. It also means the command-line reader has no new flag to pass through.

The new forms must not change the meaning of any key that works today, and they cannot. The prefix text: contains t, x and a colon, and the paired form contains at least one colon or hyphen. None of these is a hexadecimal digit, so a value in either form never passes the present test. A bare abcde without the prefix is still read as hexadecimal digits, which is why the character form needs a marker at all: guessing from the length would make such a value ambiguous.

For pairs I want a strict pattern: two digits, a separator, two digits, and the same separator throughout. NormaliseMac already reads hardware addresses by that rule, so users meet one convention. In such a text every third unit is a separator and the last pair has none after it, so the length modulo 3 is always 2. Simply dropping all colons and hyphens would be shorter, but it would also accept something like 0:12-3, where a digit may have been lost in copying.

When a text does not fit the paired pattern, I store it as it came. A value such as 01:23-45:67:89 then reaches EditLimit with its separators and gets the same "hexadecimal digits only" answer as before, once a WEP type has been chosen. A well-formed but short value such as 01:23 becomes 0123, so it passes the digit test and the security page's length rule has to refuse it, which is the more useful complaint.

The character form is different, because a bad one is malformed on its own. After text: there must be 5 or 13 characters, whatever type is chosen later, so TakeWirelessOption can refuse it at once. I limit the characters to printable ASCII, from space to tilde. For an accented letter the byte depends on the encoding the router used, and choosing one silently would produce a key that looks accepted but does not connect.

The refusal for that case should not go through the refuse helper, since that one quotes the value, and here the value is the key. The existing --wep-key line in EditLimit names the flag and the rule without repeating the key, so I write the new line in the same shape: "invalid value for --wep-key: text: takes 5 or 13 printable ASCII characters". It returns Refused before o.wepKey is assigned, so a rejected value leaves no trace in the change.

One case stays a little indirect. A 13-character text with --security wep64 is a valid key of the wrong size, and the type may follow the key on the command line, so only the later check can catch it. By then the key is 26 digits, and the complaint is about the number of digits rather than characters. I accept that, because the change does not record how the key was typed, and the usage text gives both counts for each type side by side.

The hexadecimal test is now needed in two places, so the lambda in EditLimit becomes a small function, IsHexDigit, with its 0x80 bound intact. That bound matters just as much for pairs: without it, U+0666 would be cut to 0x66 and pass as the letter f. The comment in the --wep-key branch that says the value is stored without a check is no longer true and has to be rewritten, and the opening comment should mention that a key is turned into digits on reading.

Tests should pin down that 01:23:45:67:89 and 01-23-45-67-89 both store 0123456789, that text:abcde stores 6162636465, and that a plain digit key is stored unchanged, including the case of its letters. They should also cover mixed separators, which must keep failing as not hexadecimal, and text: followed by nothing, by 4 characters or by 5 characters with an accented one, each of which returns Refused with the new line. A 26-digit key in pairs is worth one case too, as its 38 units exercise the length rule at the larger size.

@@ -5,6 +5,9 @@
  * may follow the key options. It checks the rules in a fixed order: first which options the chosen
  * type allows, then the page edits' limits, then CheckSecurityChange. The first failure it finds
  * is the one reported.
+ *
+ * A WEP key may be given as plain digits, as digits in pairs or as characters. TakeWirelessOption
+ * turns the last two into plain digits, so the checks and the record see one form only.
  */
 #include "wireless_options.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,13 @@
                                                                    {"wep64", SecurityType::Wep64},
                                                                    {"wep128", SecurityType::Wep128},
                                                                    {"wpa", SecurityType::Wpa}};
+
+// Introduces a --wep-key given as characters, as in "text:abcde". No hexadecimal key can start
+// with it, so it never changes the meaning of a key given as digits.
+constexpr std::u16string_view kKeyTextPrefix = u"text:";
+// Each character is one byte of the key, which two hexadecimal digits write.
+constexpr size_t kWep64KeyTextChars = kWep64KeyChars / 2;
+constexpr size_t kWep128KeyTextChars = kWep128KeyChars / 2;
 
 SecurityType TypeNamed(const std::string& name)
 {
@@ -52,6 +64,66 @@
     }
 }
 
+bool IsHexDigit(char16_t c)
+{
+    // The 0x80 bound keeps non-ASCII units away from the unsigned char cast. Without it, U+0666
+    // would become 0x66, which is 'f', and would pass.
+    return c < 0x80 && std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The digits of a key written in pairs, "01:23:45:67:89" or "01-23-45-67-89" with one separator
+// throughout; nothing for any other text.
+std::optional<std::u16string> DigitsOfPairs(std::u16string_view text)
+{
+    // Every pair but the last has a separator after it, so the length is 2 more than a multiple
+    // of 3. Two pairs are the least that hold a separator.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return std::nullopt;
+    const char16_t separator = text[2];
+    if (separator != u':' && separator != u'-')
+        return std::nullopt;
+    std::u16string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator)
+                return std::nullopt;
+        } else {
+            if (!IsHexDigit(text[i]))
+                return std::nullopt;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The digits of a key given as characters; nothing unless there are 5 or 13 of them, all
+// printable ASCII. The byte of any other character would depend on the router's encoding.
+std::optional<std::u16string> DigitsOfKeyText(std::u16string_view text)
+{
+    if (text.size() != kWep64KeyTextChars && text.size() != kWep128KeyTextChars)
+        return std::nullopt;
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (c < u' ' || c > u'~')
+            return std::nullopt;
+        digits += kHexDigits[c >> 4];
+        digits += kHexDigits[c & 0xF];
+    }
+    return digits;
+}
+
+// A --wep-key value as the settings change holds it. Text in neither of the other forms comes
+// back as it is, for CheckWirelessOptions to judge; nothing when "text:" has no key after it.
+std::optional<std::u16string> ReadWepKey(std::u16string_view text)
+{
+    if (text.starts_with(kKeyTextPrefix))
+        return DigitsOfKeyText(text.substr(kKeyTextPrefix.size()));
+    if (std::optional<std::u16string> digits = DigitsOfPairs(text))
+        return digits;
+    return std::u16string(text);
+}
+
 // What the option needs besides itself; empty when it fits the chosen type.
 std::string Requirement(const WirelessChange& o, SecurityType type)
 {
@@ -72,11 +144,9 @@
 std::string EditLimit(const WirelessChange& o, SecurityType type)
 {
     const SecurityLimits limits = LimitsOf(type);
-    // The 0x80 bound keeps non-ASCII units away from the unsigned char cast. Without it, U+0666
-    // would become 0x66, which is 'f', and would pass.
-    const auto hexDigit = [](char16_t c) { return c < 0x80 && std::isxdigit(static_cast<unsigned char>(c)); };
-    // Only the characters are checked here, not the key's length.
-    if (o.wepKey && !std::all_of(o.wepKey->begin(), o.wepKey->end(), hexDigit))
+    // Only the characters are checked here, not the key's length. TakeWirelessOption has already
+    // turned well-formed pairs and "text:" keys into plain digits.
+    if (o.wepKey && !std::all_of(o.wepKey->begin(), o.wepKey->end(), IsHexDigit))
         return "invalid value for --wep-key: hexadecimal digits only";
     // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as two.
@@ -123,8 +193,15 @@
             return refuse("none, wep64, wep128 or wpa");
         o.security = TypeNamed(value);
     } else if (flag == "--wep-key") {
-        // Stored without a check; CheckWirelessOptions judges it against the type.
-        o.wepKey = Utf16Of(value);
+        // Only a bad "text:" key is refused here, as no type could take it. Any other value is
+        // stored, and CheckWirelessOptions judges it against the type.
+        const std::optional<std::u16string> key = ReadWepKey(Utf16Of(value));
+        if (!key) {
+            // refuse would quote the value; like the other errors about a key, this one does not.
+            error = "invalid value for " + flag + ": text: takes 5 or 13 printable ASCII characters";
+            return OptionTaken::Refused;
+        }
+        o.wepKey = *key;
     } else if (flag == "--wep-passphrase") {
         o.wepPassphrase = Utf16Of(value);
     } else if (flag == "--wpa-passphrase") {
@@ -167,6 +244,11 @@
   --channel N       radio channel, 1 to 11.
   --security T      none, wep64, wep128 or wpa (WPA with TKIP).
   --wep-key HEX     the WEP key: 10 hexadecimal digits for wep64, 26 for wep128.
+                    The digits may be written in pairs with ":" or "-" between
+                    them, as in 01:23:45:67:89.
+  --wep-key text:S  the WEP key as characters: 5 for wep64 (the same as 10
+                    digits), 13 for wep128 (the same as 26). Printable ASCII only;
+                    upper and lower case differ.
   --wep-passphrase P
                     generate the WEP key from P as the wizard does (wep64: up to 63
                     characters; wep128: up to 16); only its first 16 are stored.
